The level select moves only one page per arrow press, and opening a city forgets the page reached before. A player deep into a long city therefore has to press through the earlier pages each time to get back to the newest open level. Let a scene wire a button that goes straight to the page holding the highest level reached, through the message "HighestLevelPageButtonClicked", and one that returns to the first page, through "FirstPageButtonClicked". A city that is already finished should show its last page, and a city still locked its first. The arrows and the opening page stay as they are.

Awake registers two handlers, "NextPageButtonClicked" and "PrevPageButtonClicked", and these are the only messages that turn a page. Each moves the page by one. The comment above InitLevelMenu says that the paging object is replaced whenever a city is opened, so the page reached earlier is forgotten, and a new LevelsMenuPaging always opens on page 1. The further a player gets into a city, the more presses it takes to return to the level they care about, and every press plays the pagination sound and rebuilds the buttons.

The simplest remedy on paper is to make InitLevelMenu open on the right page. I decide against it because LevelsMenuPaging documents that a menu always opens on page 1, and MiniMap calls InitLevelMenu and then GenerateLevelMenu relying on what they do today. Jumping on request leaves that alone. Named messages suit this well, because a Button can already send a message to a target object, so a scene can wire the jumps without LevelsMenu gaining public methods. Until a scene does so, nothing changes for the player.

For the target I use SavedLevelProgress::HighestLevel rather than CurrentLevel. The lock on a button is defined against the highest level, so the page holding it is where the open levels end and the locked ones begin. HighestLevel also stays within the range the game plays and reads a missing key as 1, so a fresh save leads to page 1 without special treatment.

LevelsMenuPaging has no way to set the page directly, only NextPage and PrevPage, so the jump has to walk. I go back to the first page and then move forward while the last button on the page has a globalLevel below the highest level and another page follows. I could compute the page number from the first button's level and levelsPerPage, but I would still have to step there and clamp the result for other cities. Comparing the last button handles those cases in one condition. It builds the button list once per page passed, which is a small cost for a single press, and no scene objects are created along the way.

Take a city whose levels are 1 to 60, at 15 levels per page, with a highest level of 40. Today the menu opens on page 1, and the player needs two presses on the next arrow to reach page 3. With the jump, the last levels 15 and 30 are both below 40, so the walk continues, and 45 is not, so it stops on page 3 after one press. With a highest level of 30 it stops on page 2, because 30 is not below 30; a less strict comparison would overshoot onto a page of locks.

The other cities follow from the same loop. If the highest level lies beyond the city, every page's last level is below it, and HasNextPage ends the walk on the last page. If the city is still locked, its first page already ends above the highest level, so the walk stays on page 1. An id that is no city has one empty page, so the loop body does not run; the check for an empty list only protects the call to back(). Starting from the first page also makes the jump work when the player has paged past the target.

Both handlers finish with TurnPage, the same path the arrows use, so the sound, the page label, the dimmed arrows and the buttons stay in step. That also means a jump to the page already on show plays the sound and builds it again, just as an arrow press at either end does. Before InitLevelMenu has run, both messages do nothing. The jump to the highest level also does nothing without a SaveStore, since there is no progress to look up, whereas returning to the first page needs no save.

Tests should send the messages through GameObject::SendMessage and read pageNum afterwards. The cases worth pinning down are a highest level in the middle of a page, one that is exactly the last on its page, a finished city, a locked city, and a jump made from a page beyond the target. The comment at the top of the file names the arrow press as what moves the page, so it has to mention the two messages as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one city's level select from a LevelsMenuPaging object, which owns the current page and
  * decides what each button shows. InitLevelMenu must come first to create that object;
- * GenerateLevelMenu then builds the buttons. An arrow press moves the page in the paging object,
- * and TurnPage redraws the labels and the buttons from it.
+ * GenerateLevelMenu then builds the buttons. An arrow press moves the page in the paging object by
+ * one, the messages "FirstPageButtonClicked" and "HighestLevelPageButtonClicked" move it straight
+ * to their page, and TurnPage redraws the labels and the buttons from it.
  */
 #include "levelmap/LevelsMenu.h"
 
@@ -12,12 +13,31 @@
 #include "engine/ui/Image.h"
 #include "foundation/SaveStore.h"
 #include "levelmap/LevelPrefab.h"
+#include "levelmap/LevelsMenuPaging.h"
 #include "levelmap/SavedLevelProgress.h"
 #include "presentation/audio/SoundKeys.h"
 #include "presentation/audio/SoundManager.h"
 
 namespace tritile {
 namespace {
+
+void GoToFirstPage(LevelsMenuPaging& paging) {
+  while (paging.HasPrevPage()) paging.PrevPage();
+}
+
+// Goes to the page that holds the highest level reached. A city finished before that level ends up
+// on its last page, a city that is still locked on its first.
+void GoToHighestLevelPage(LevelsMenuPaging& paging, const SaveStore& save) {
+  const int highestLevel = SavedLevelProgress::HighestLevel(save);
+  // The page on show may lie beyond the one looked for, so the walk starts at the first.
+  GoToFirstPage(paging);
+  while (paging.HasNextPage()) {
+    const auto buttons = paging.PageButtons(save);
+    // The buttons come in order, so the last one has the page's highest level.
+    if (buttons.empty() || buttons.back().globalLevel >= highestLevel) return;
+    paging.NextPage();
+  }
+}
 
 // A dimmed arrow still takes the press (the page is built again), it only
 // shows that it leads nowhere.
@@ -35,6 +55,19 @@
 void LevelsMenu::Awake() {
   On("NextPageButtonClicked", [this] { NextPageButtonClicked(); });
   On("PrevPageButtonClicked", [this] { PrevPageButtonClicked(); });
+  // For scenes that wire a button to jump over pages. Like the arrows, a jump to the page already
+  // on show plays the sound and builds it again.
+  On("FirstPageButtonClicked", [this] {
+    if (!paging_) return;
+    GoToFirstPage(*paging_);
+    TurnPage();
+  });
+  On("HighestLevelPageButtonClicked", [this] {
+    const SaveStore* save = world().Get<SaveStore>();
+    if (!paging_ || !save) return;
+    GoToHighestLevelPage(*paging_, *save);
+    TurnPage();
+  });
 }
 
 // Replaces the paging object, so the page reached in the city shown before is forgotten. Only the
